The scenario runner is harder to change than its size suggests. Each header comment that it reads from a script is matched by a literal prefix and then cut at a separately counted number, so a new or renamed header can easily lose or keep a character. The closure that chooses the arguments for `kiko sim` also carries the details of starting a process and waiting for it. Make header reading state each prefix once, and keep process handling apart from the choice of arguments. Accepted headers, messages and exit codes must stay as they are.

The header loop in `main` recognises three settings, and it handles each of them by the same two steps. It asks whether `line` starts with a literal such as `"# probe: "`, and then it calls `substr` with the length of that literal written as a number: 9 for the probe, 10 for the device and 11 for the restart. The numbers are correct today, but nothing ties them to the literals. If someone renames a header or copies a line to add a fourth one, the compiler accepts a stale number, and the value silently gains or loses a character.

The second awkward place is the end of the `run` lambda. After it has added the overlay, the device and the script file to `args`, it builds a `char*` array, calls `posix_spawn`, reports a failure, waits, and decodes the wait status. None of that depends on the scenario. The only local variable of `main` it uses is `kiko`, which is the program to start. A reader who wants to know which options a scenario gets therefore has to read past process code that answers a different question.

For the headers I want one small function that takes the line and the prefix and returns what follows the prefix, or nothing when the line does not start with it. The cut then comes from `prefix.size()`, so the prefix and its length cannot disagree. I pass the whole prefix, with `# ` and the colon, instead of only the word `probe`. That keeps the text in the code identical to what a script author writes, so a search for `# restart: ` still finds the place that reads it. The parameter is a `std::string_view`, which needs its own standard include.

The return type has to be a `std::optional<std::string>` and not a plain string that is empty when there is no match. A line consisting of `# probe: ` with nothing after it matches today, gives an empty setting, and is refused with the message about `working` or `closed`. If an empty string meant no match, that line would be skipped quietly and the script would run with the probe closed. With an optional, the condition tests whether the header is present, and the empty value still reaches the same check.

A table that maps prefixes to handlers is another possibility, but the three settings do different things with their value. The probe validates it and can end the program with 2, the device joins it to `assets`, and the restart resolves it against the script's folder. Three `if` statements that differ only in those actions are shorter than a table of callbacks, and the early return stays a plain `return` in `main`.

For the process part I move the work into a function, `RunProgram`, that takes the argument list and returns the exit code. The program to start is `args.front()`, which the lambda should already fill with `kiko`, since `argv[0]` is the first entry of any such list; the error line therefore names the same path. The function takes the vector by value because `posix_spawn` wants `char*` pointers, and `data()` on strings it owns supplies them without a cast. The copy is a handful of short strings per started process, which is negligible. Both functions sit in an unnamed namespace below the `environ` declaration, which the spawn call needs.

Concrete inputs show that the results hold. For `# device: Devices/X.json`, the present code drops 10 characters and sets `device` to `assets + "/Devices/X.json"`; the new code drops `prefix.size()`, which is also 10, and gets the same string. For `# probe: off`, both versions get `off`, print the expected-setting message and return 2. If a script sits at `tests/a.txt` and says `# restart: b.txt`, both give `tests/b.txt`.

The exit codes deserve the same care, because whatever starts this runner probably judges a scenario by them. A child that exits with 3 gives 3, a child killed by a signal gives 2 because `WIFEXITED` is false, and a failed `posix_spawn` prints `cannot run` with the path and gives 2. I carry these branches over in the same order. The `run` lambda stays, since `main` calls it for the script and may call it again for the restart file, and it now ends by handing `args` over.

The behaviour is meant to be identical, so the existing scenarios are the main check. If someone adds a test for the runner itself, it should pin down the empty `# probe: ` line being refused with 2, a device path arriving whole, and a child's non-zero exit code passing through unchanged. Those are the cases in which a mistake in this kind of restructuring would show.

@@ -22,9 +22,37 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// What follows `prefix` on a header line, or nothing when the line does not start with it.
+std::optional<std::string> HeaderValue(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Runs the program `args[0]` with the arguments `args` and waits for it. Returns its exit code,
+// or 2 when it cannot be started or does not exit by itself.
+int RunProgram(std::vector<std::string> args) {
+    std::vector<char*> cargs;
+    for (std::string& a : args) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (posix_spawn(&pid, args.front().c_str(), nullptr, nullptr, cargs.data(), environ) != 0) {
+        std::cerr << "kiko_scenario: cannot run " << args.front() << '\n';
+        return 2;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
@@ -36,17 +64,16 @@
     std::string device, restart;
     std::ifstream in(script);
     for (std::string line; std::getline(in, line) && line.starts_with("#");) {
-        if (line.starts_with("# probe: ")) {
-            const std::string setting = line.substr(9);
-            if (setting != "working" && setting != "closed") {
+        if (const auto setting = HeaderValue(line, "# probe: ")) {
+            if (*setting != "working" && *setting != "closed") {
                 std::cerr << "kiko_scenario: " << script << ": expected \"# probe: working\" or \"# probe: closed\"\n";
                 return 2;
             }
-            working = setting == "working";
+            working = *setting == "working";
         }
-        if (line.starts_with("# device: ")) device = assets + "/" + line.substr(10);
-        if (line.starts_with("# restart: "))
-            restart = (std::filesystem::path(script).parent_path() / line.substr(11)).string();
+        if (const auto file = HeaderValue(line, "# device: ")) device = assets + "/" + *file;
+        if (const auto file = HeaderValue(line, "# restart: "))
+            restart = (std::filesystem::path(script).parent_path() / *file).string();
     }
 
     std::optional<kiko::test::LocalServer> server;
@@ -64,18 +91,7 @@
         if (argc == 5) args.insert(args.end(), {"--overlay", argv[4]});
         if (!device.empty()) args.insert(args.end(), {"--device", device});
         args.push_back(file);
-        std::vector<char*> cargs;
-        for (std::string& a : args) cargs.push_back(a.data());
-        cargs.push_back(nullptr);
-
-        pid_t pid = 0;
-        if (posix_spawn(&pid, kiko.c_str(), nullptr, nullptr, cargs.data(), environ) != 0) {
-            std::cerr << "kiko_scenario: cannot run " << kiko << '\n';
-            return 2;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        return RunProgram(args);
     };
     const int status = run(script);
     if (status != 0 || restart.empty()) return status;
